The list view benchmarks only measure lists in which no row is selected. In use, a player often has a row selected while server replies change the list, and the list then has to keep the selection on that row's key through every change. That extra work is not measured today, so a slow search for the selected row would go unnoticed. Please measure the sorted adds and the whole-list replacements with a selected row as well, against the same targets. The selected row should really change its place. The existing benchmark names must stay.

Both benchmarks drive the list view through its row changes, but neither ever presses a row. BM_SortedAddRowTo2000 sets sort, adds 2,000 rows and reads the row data. BM_SetRows10000 hands the same 10,000 rows to setRows again and again. The list therefore has no selection in any timed iteration.

That matters because the list view promises to keep a selection on its row's key across row changes. It tries the row at the old index first, then looks for the key elsewhere, and it moves the highlight. This work probably grows with the number of rows, and it runs once per add or replacement. The two stated targets, 4,000 adds and 100 replacements per second, say nothing about a selection, so I read them as applying to a list with one too.

The simplest idea is to press a row inside the existing benchmarks. That would change what their names have measured so far, and it would hide how much of the time belongs to the selection. I prefer a pair for each kind of change: the same body run with and without a selection, so that the difference between the two results is the cost of keeping it. Each body becomes a function with a selected flag, sortedAdds and replaceRows, and small BM_ functions call it.

Benchmark arguments would be the usual way to express such a variant, but they append a suffix to the reported name. Anyone who looks up BM_SortedAddRowTo2000 or BM_SetRows10000 by exact name would then miss it. Separate functions ending in Selected leave the two old names as they are. A filter that matches by prefix picks up the new variants as well, which seems harmless.

Which row gets selected decides whether the benchmark is worth anything. In the sorted list, pressing the very first row after the first add would be a poor choice: key 0 probably has the smallest generated name, so it would stay at index 0 and the list would find it at the old index every time. Instead I wait until the rows fill the visible slots and press the last slot. With ten slots, this selects the row at index 9 of the first ten sorted rows, the one with the greatest name so far. Every later name that sorts before it pushes it down, so its index keeps changing as the list grows.

The replacement has the same trap in a clearer form. If I press slot 9 and then call setRows with incoming repeatedly, key 9 is at index 9 before and after every call, and the first look at the old index succeeds. So I keep a second vector, reversed, and alternate between the two. The list starts with incoming and key 9 selected at index 9. The first timed call sets reversed, where key 9 is at index 9999 - 9 = 9990, and the second call sets incoming and brings it back to 9. The selected row changes its place on every replacement, and if the search runs from the front, every other call goes through nearly all the rows.

I let the variant without a selection alternate as well. This changes the work of BM_SetRows10000 slightly: its first timed call now replaces a full list instead of filling an empty one, and successive calls no longer write identical rows. Its numbers may therefore differ a little from earlier ones. I accept that, because otherwise the pair would differ in two ways at once and the comparison would say little about the selection. The amount of data per call is still 10,000 rows.

For the press itself I use Window::sendNumberCommand, which sends a click carrying a slot number to the list. That is the route a press on a visible row takes, so the benchmark needs no access to the list's private state. The slot number comes from getRowButtons().size() - 1 rather than a literal 9, so the helper still presses the last slot if the setup ever gets another number of slots.

In the sorted adds, the press falls inside the timed part. It happens once per 2,000 adds, when the row count equals the slot count, so its share of the result is small. The alternative is to add the first ten rows while timing is paused, but then the rate would cover 1,990 adds while the counter still multiplies by rows. In the replacements, the press comes before the loop and costs no measured time.

There is one inaccuracy that I leave alone. In the sorted adds, the list goes out of scope after ResumeTiming, so its destruction counts as part of the adds. This applies to both variants alike, so it hardly affects the difference, and changing it would shift the existing figure for a reason unrelated to selections.

All three row vectors are now built by playerRows or from its result, which replaces the two copies of the filling loop. Nothing here asserts behaviour, so a test of the list view, not this benchmark, should pin down that the selection follows its key. What I still have to check once by hand is that getHasSelection answers true after the press in this headless setup; otherwise the Selected variants would silently repeat the plain ones. The comment at the top of the file also needs to say that the targets hold with and without a selection.

@@ -1,7 +1,9 @@
 // The list view's row changes as server replies drive them: a sorted list growing row by row (the
 // player finder, the chat members; target at least 4,000 adds per second up to 2,000 rows) and a
 // whole list replaced at once (the tournament lists; target at least 100 replacements of 10,000
-// rows per second). Headless: ten visible slots of three columns and a scroll bar.
+// rows per second). Each runs without a selection and with one, which the list has to keep on its
+// row's key while the row changes its place; the targets hold for both. Headless: ten visible slots
+// of three columns and a scroll bar.
 #include "ui/ListView.h"
 #include "ui/ScreenRect.h"
 #include "ui/VScrollSlider.h"
@@ -61,40 +63,85 @@
     return {static_cast<int>(n), {{name, 0}, {std::to_string(1000 + mixed % 1500), 1}, {std::to_string(n % 300), 0}}};
 }
 
-void BM_SortedAddRowTo2000(benchmark::State& state)
+std::vector<ListRow> playerRows(uint32_t count)
+{
+    std::vector<ListRow> made;
+    for (uint32_t i = 0; i < count; ++i)
+        made.push_back(playerRow(i));
+    return made;
+}
+
+// Selects the row in the last visible slot, as a player's press on it does.
+void pressLastSlot(ListView& list)
+{
+    Window::sendNumberCommand(list, static_cast<int>(list.getRowButtons().size()) - 1);
+}
+
+// With selected set, the last slot is pressed as soon as the rows fill the slots: its row has the
+// greatest name so far, so most of the later adds land before it and move it down.
+void sortedAdds(benchmark::State& state, bool selected)
 {
     constexpr uint32_t rows = 2000;
-    std::vector<ListRow> incoming;
-    for (uint32_t i = 0; i < rows; ++i)
-        incoming.push_back(playerRow(i));
+    const std::vector<ListRow> incoming = playerRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = makeList();
         list->sort = true;
         state.ResumeTiming();
-        for (const ListRow& row : incoming)
+        for (const ListRow& row : incoming) {
             list->addRow(row);
+            if (selected && list->getRows().size() == list->getRowButtons().size())
+                pressLastSlot(*list);
+        }
         benchmark::DoNotOptimize(list->getRows().data());
     }
     state.counters["adds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
     state.counters["target adds/s"] = 4000;
 }
+
+void BM_SortedAddRowTo2000(benchmark::State& state)
+{
+    sortedAdds(state, false);
+}
 BENCHMARK(BM_SortedAddRowTo2000)->Unit(benchmark::kMillisecond);
 
-void BM_SetRows10000(benchmark::State& state)
+void BM_SortedAddRowTo2000Selected(benchmark::State& state)
 {
-    std::vector<ListRow> incoming;
-    for (uint32_t i = 0; i < 10000; ++i)
-        incoming.push_back(playerRow(i));
+    sortedAdds(state, true);
+}
+BENCHMARK(BM_SortedAddRowTo2000Selected)->Unit(benchmark::kMillisecond);
+
+// The rows come in turn in reversed and in first order, so that a selected row is never found at
+// its old index: it goes from near one end of the list to near the other.
+void replaceRows(benchmark::State& state, bool selected)
+{
+    const std::vector<ListRow> incoming = playerRows(10000);
+    const std::vector<ListRow> reversed(incoming.rbegin(), incoming.rend());
     auto list = makeList();
+    list->setRows(incoming);
+    if (selected)
+        pressLastSlot(*list);
+    bool turned = false;
     for (auto _ : state) {
-        list->setRows(incoming);
+        turned = !turned;
+        list->setRows(turned ? reversed : incoming);
         benchmark::DoNotOptimize(list->getRows().data());
     }
     state.counters["sets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["target sets/s"] = 100;
 }
+
+void BM_SetRows10000(benchmark::State& state)
+{
+    replaceRows(state, false);
+}
 BENCHMARK(BM_SetRows10000)->Unit(benchmark::kMillisecond);
 
+void BM_SetRows10000Selected(benchmark::State& state)
+{
+    replaceRows(state, true);
+}
+BENCHMARK(BM_SetRows10000Selected)->Unit(benchmark::kMillisecond);
+
 } // namespace
